Let `bmm unpack` send the beats to standard output when the beats path is `-`. Today that creates a file called `-` in the working folder, so piping the beats into another program means naming a file and cleaning it up. As standard output is not a file, that `-` must not count as clashing with the WAV or the music file. If the beats cannot be written there, unpacking must fail and leave no WAV.

`unpack` treats any non-empty `beatsPath` as a file name. It goes to `checkOutputsApart`, then `beatsFile.emplace(beatsPath)` opens an output for it, and `beatsFile->commit()` gives that output its name at the end. The command passes the option's value straight through, so `-` arrives as an ordinary string. With `beatsPath` equal to `-`, the present code writes the beats text to a file named `-` in the working folder. With the new code the same UTF-8 text goes to standard output and no such file appears. With `beats.txt`, the text still goes through `OutputFile` as before.

I recognise only the exact string `-`, so someone who really wants a file of that name can still ask for `./-`. The meaning belongs to the beats path alone: a `wavPath` of `-` remains a file name. The WAV goes through a `SoundFile` opened on the descriptor of `wavFile`, and streaming it would be a different job from printing a short text.

The clash check needs care, because it compares paths as files. If `-` reached it unchanged, a music file called `-` in the working folder would be refused as an output that nobody is writing. Passing an empty beats path to the check in this case reuses the existing meaning of "no beats file" and leaves the check itself alone. One result is that giving `-` for both outputs, which is refused today, becomes valid: the WAV is a file called `-` and the beats are printed.

The moment of printing matters as well. If the text went out where the beats file is filled, a later read or write error would leave the consumer with beats from a run that failed. I therefore keep the text in `beatsBytes` and print it after `wav.close()` has succeeded, but before `wavFile.commit()`. If printing fails, the `Failure` is thrown while the WAV is still pending, so the WAV never takes its name. The remaining gap is a failure of `wavFile.commit()` itself after the beats are out. The opposite order would leave a WAV behind after a failed command, and the commands promise not to do that.

For the printing I use a `QFile` opened on `stdout` rather than a `QTextStream`. It writes the same bytes that the file would receive, whatever the locale's encoding, and it gives an `errorString()` for the message. The explicit `flush()` is needed because a buffered `write()` can succeed before the system reports an error. The warning about trailing bytes already goes to `stderr`, so it does not mix with the beats. A test should compare the captured output for `-` with the file written for a named path, check that no file `-` appears, and confirm that an empty beats path prints nothing.

@@ -39,13 +39,24 @@
         throw Failure(QStringLiteral("%1: given for both the WAV and the beats").arg(beatsPath));
 }
 
+// Puts the beats' text on standard output, the same bytes a file would get.
+void printBeats(const QByteArray &text)
+{
+    QFile out;
+    if (!out.open(stdout, QIODevice::WriteOnly) || out.write(text) != text.size() || !out.flush())
+        throw Failure(QStringLiteral("standard output: cannot write: %1").arg(out.errorString()));
+}
+
 } // namespace
 
 void unpack(const QString &path, const QString &wavPath, const QString &beatsPath)
 {
     QFile file(path);
     openInput(file);
-    checkOutputsApart(path, wavPath, beatsPath);
+    // "-" sends the beats to standard output, which is no file and so
+    // cannot clash with one; a file of that name is still "./-".
+    const bool beatsToStdout = beatsPath == QLatin1String("-");
+    checkOutputsApart(path, wavPath, beatsToStdout ? QString() : beatsPath);
     // A head the show cannot read holds no beats and no audio: there is
     // nothing to take apart, and empty outputs would pass for a silent track.
     const MusicFile::Head head = readCheckedHead(file);
@@ -54,12 +65,14 @@
         throw Failure(QStringLiteral("%1: %2").arg(path, problem));
     const QList<int> &beats = head.beats;
 
-    // Both outputs take their names at the end, when both are whole.
+    // Both outputs take their names at the end, when both are whole; beats
+    // for standard output are held back until the audio is written too.
+    const QByteArray beatsBytes = beatsText(beats, QFileInfo(path).fileName()).toUtf8();
     OutputFile wavFile(wavPath);
     std::optional<OutputFile> beatsFile;
-    if (!beatsPath.isEmpty()) {
+    if (!beatsPath.isEmpty() && !beatsToStdout) {
         beatsFile.emplace(beatsPath);
-        beatsFile->file().write(beatsText(beats, QFileInfo(path).fileName()).toUtf8());
+        beatsFile->file().write(beatsBytes);
     }
 
     SF_INFO format = {};
@@ -94,6 +107,9 @@
 
     if (beatsFile)
         beatsFile->commit();
+    // Before the WAV takes its name: a failure here must leave no file behind.
+    if (beatsToStdout)
+        printBeats(beatsBytes);
     wavFile.commit();
 
     if (partial)
